The window benchmark only says how long a run takes from its request to the last report handled. It says nothing about whether the window could still answer meanwhile, so a change that holds the GUI thread for half a second at a time looks as good as one that never does, provided the total is the same.

For the menu run and the client's run, it should also report the longest time one turn of the event loop held the GUI thread, and how many turns outlasted a 60 Hz frame. Show the best figures and those of each round. The existing result lines keep their wording.

MenuRun and RemoteRun each return one double, the seconds between the request and the return of Settle. main folds these with std::min into bestMenu and bestRemote and prints the two times and their ratio. Everything that happens on the GUI thread between those two clock readings is lost. Yet the benchmark drives the event loop itself, in Settle, so it is the one place that can see how long each turn takes.

This matters because the total cannot show a frozen window. The window is designed so that a menu run is performed on the service's worker thread and the window keeps answering, while every log line and progress step still has to be handled on the GUI thread. If a change made that handling come in large lumps, the total could stay the same or even improve, and the ratio would still meet its target. A click or a repaint, however, would wait for the whole lump.

The quantity I want is therefore the length of one turn of the event loop, because input that arrives during a turn has to wait for the turn to end. I time each turn on the GUI thread and keep two figures per run: the longest turn, and the number of turns longer than one frame at 60 Hz. The longest turn gives the worst moment, and the count tells a single hiccup from a window that stutters throughout. Both go into a small struct, TRunCost, together with the total.

An alternative is a second thread that posts a ping to the window every few milliseconds and measures the delay until it is handled. That comes close to what a user feels, but it adds its own events to the queue being measured and its own thread to a shared machine, and its resolution is limited by the ping interval. Timing the turns in Settle costs two clock readings per turn and misses none of them, so I prefer it.

The present loop calls processEvents with QEventLoop::AllEvents and a limit of 5 milliseconds. With a limit, Qt goes on processing rounds of events until none are left or the time is up, so one call may hold many rounds. Fifty rounds of 0.1 ms each would read as one turn of 5 ms, although the window could have taken a click between any two of them. Calling processEvents without the limit gives one round per call, which is what should be timed. Neither form waits when there is nothing to do, so the loop goes on polling done() as it does today, only more often.

The client's run needs more care. Its connection thread sets finished as soon as RunRemote returns, but the service hands reports to the view on its own delivery thread, so some may still be queued at that moment. Settle then calls WaitDelivered on the GUI thread, which stands still while the backlog is posted, and the sendPostedEvents that follows handles all of it at once. For a total that does no harm. For the longest turn it would charge the client's run with a lump that the benchmark itself has made.

So the connection thread calls WaitDelivered after RunRemote and only then sets finished. That is allowed, since the service forbids the call only from inside a view call. The GUI thread goes on turning while the last reports arrive, and the WaitDelivered in Settle then has nothing left to wait for. I keep it there because it still guarantees the end point for both kinds of run, and I do not time it, because it is not a turn of the window. The total still ends when the last report has been handled. The menu run probably needs nothing similar, since its condition waits for N2 to be enabled again, and that happens when the window handles the report of the run's end.

The trigger of N2 also runs on the GUI thread, so I time it as a turn too. It should only queue the run, but if someone made N2Click do real work, that would be exactly the kind of freeze to catch. The closing sendPostedEvents and processEvents are timed together as one turn. That can overstate slightly, but it leaves no handling of reports unmeasured.

An example shows the difference. Suppose a menu run has turns of 2 ms, 40 ms and 3 ms. Today MenuRun returns only the total, and the 40 ms are nowhere to be seen. With the new code the same run gives a LongestTurn of 0.040 and a LateTurns of 1, because only 40 ms exceeds a sixtieth of a second, and the output shows 40.0 ms. The comparison is strict, so a turn of exactly one frame is not late.

Across rounds I keep the smallest value of each figure on its own, for the reason that the best time is kept already: the machine is shared, and interference mostly makes a figure larger. With one round at 40 ms and 1 late turn and another at 25 ms and 2 late turns, the summary says 25.0 ms and 1, taken from different rounds. That could mislead if it stood alone, and a maximum is more sensitive to noise than a total. I therefore keep every round's cost in a vector and print one line per round below the summary, so that the reader can judge the spread.

The existing lines for the menu run, the client's run and the ratio keep their text and their order, and the new lines follow them, so anything that picks out the old lines still finds them. I set no target for the turns: there is no established value to hold them to, and an invented one would only look authoritative. BestOf starts from 1e30, as the two variables do today, and needs the largest std::size_t for the count, hence the limits header beside vector.

No test can pin down the timings themselves. What is worth checking by hand is that a delay put into the window's log handler shows up in the longest turn of both runs, that the late count rises with it, and that the summary never exceeds the smallest figure among the round lines. The header comment also has to say what the new figures mean, because a turn is not an obvious unit to someone who only reads the output.

@@ -2,8 +2,11 @@
 // shown window: the time from the request until the window has taken the run's last
 // report (every log line and progress step handled on its GUI thread). The client's run
 // is performed as the command server performs it, on a thread of its own through the
-// run service, without the network around it. Rounds alternate the two on fresh copies
-// of one generated site; the best round of each is kept (the machine is shared).
+// run service, without the network around it. Beside that time, each run tells how long
+// one turn of the window's event loop held the GUI thread at most, and how many turns
+// outlasted a frame: the window answers nothing while a turn lasts. Rounds alternate the
+// two on fresh copies of one generated site; the best of each figure is kept (the machine
+// is shared), and every round is listed after the summary.
 //
 // Usage: bench_window_run [--docs N] [--rounds N] [--dir DIR] [Qt options]
 //   Under Xvfb (DISPLAY set) it measures a real X server's window; without a display it
@@ -20,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/window/uMain.h"
 
@@ -31,6 +36,43 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A turn of the event loop longer than this is late: one frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one run cost: the time from the request to the last report handled, and how long
+// the GUI thread was held by single turns meanwhile.
+struct TRunCost {
+  double Total = 0;           // seconds
+  double LongestTurn = 0;     // seconds
+  std::size_t LateTurns = 0;  // turns longer than kFrameSeconds
+};
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Performs one turn on the GUI thread and enters its length into cost.
+template <class Turn>
+void TimeTurn(TRunCost& cost, Turn turn) {
+  const auto start = TClock::now();
+  turn();
+  const double taken = SecondsSince(start);
+  cost.LongestTurn = std::max(cost.LongestTurn, taken);
+  if (taken > kFrameSeconds) ++cost.LateTurns;
+}
+
+// The smallest of each figure over the rounds, each on its own: what a shared machine
+// adds to a round mostly makes its figures larger.
+TRunCost BestOf(const std::vector<TRunCost>& runs) {
+  TRunCost best{1e30, 1e30, std::numeric_limits<std::size_t>::max()};
+  for (const TRunCost& run : runs) {
+    best.Total = std::min(best.Total, run.Total);
+    best.LongestTurn = std::min(best.LongestTurn, run.LongestTurn);
+    best.LateTurns = std::min(best.LateTurns, run.LateTurns);
+  }
+  return best;
+}
 
 // Plain texts of 1-8 KB under OTHER/, numbers spread over two data files.
 void MakeSite(const fs::path& root, int docs) {
@@ -48,33 +90,44 @@
 }
 
 // Runs the event loop until done() holds, then until the service has handed every
-// report to the window and the window has handled them.
+// report to the window and the window has handled them. Each turn is timed into cost; the
+// wait for the service is not one. No time limit is given to processEvents: with one, a
+// call may hold many turns.
 template <class Done>
-void Settle(converter::TfrmMain& window, Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+void Settle(converter::TfrmMain& window, TRunCost& cost, Done done) {
+  while (!done()) TimeTurn(cost, [] { QCoreApplication::processEvents(); });
   window.Service().WaitDelivered();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  TimeTurn(cost, [] {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  });
 }
 
-double MenuRun(converter::TfrmMain& window) {
+TRunCost MenuRun(converter::TfrmMain& window) {
+  TRunCost cost;
   const auto start = TClock::now();
-  window.N2->trigger();
-  Settle(window,
+  TimeTurn(cost, [&] { window.N2->trigger(); });
+  Settle(window, cost,
          [&] { return window.N2->isEnabled() && !window.Service().Running() && window.Service().Waiting() == 0; });
-  return std::chrono::duration<double>(TClock::now() - start).count();
+  cost.Total = SecondsSince(start);
+  return cost;
 }
 
-double RemoteRun(converter::TfrmMain& window) {
+TRunCost RemoteRun(converter::TfrmMain& window) {
+  TRunCost cost;
   const auto start = TClock::now();
   std::atomic<bool> finished{false};
   std::thread connection([&] {
     window.Service().RunRemote();
+    // Waited for here, so that the GUI thread keeps turning while the last reports come
+    // in, instead of taking them all in one turn after a wait of its own.
+    window.Service().WaitDelivered();
     finished = true;
   });
-  Settle(window, [&] { return finished.load(); });
+  Settle(window, cost, [&] { return finished.load(); });
   connection.join();
-  return std::chrono::duration<double>(TClock::now() - start).count();
+  cost.Total = SecondsSince(start);
+  return cost;
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
   const fs::path ini = work / "Corvix.Ini";
   std::ofstream(ini) << "[VIRTUAL_PATH_1]\nPaths=" << root.string() << "/\n";
 
-  double bestMenu = 1e30;
-  double bestRemote = 1e30;
+  std::vector<TRunCost> menuRuns;
+  std::vector<TRunCost> remoteRuns;
   {
     converter::TfrmMain window({.IniPath = ini.string(), .CommandServer = false});
     window.show();
@@ -107,10 +160,10 @@
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(root);
       MakeSite(root, docs);
-      bestMenu = std::min(bestMenu, MenuRun(window));
+      menuRuns.push_back(MenuRun(window));
       fs::remove_all(root);
       MakeSite(root, docs);
-      bestRemote = std::min(bestRemote, RemoteRun(window));
+      remoteRuns.push_back(RemoteRun(window));
     }
     std::size_t loose = 0;
     for (const auto& entry : fs::directory_iterator(root / "OTHER")) loose += entry.path().extension() == ".htm";
@@ -123,8 +176,21 @@
   fs::remove_all(work);
   std::printf("window run of %d documents (best of %d rounds, platform %s)\n", docs, rounds,
               QGuiApplication::platformName().toUtf8().constData());
-  std::printf("  menu run (操作 > 手工导入)   %8.3f s\n", bestMenu);
-  std::printf("  client's run               %8.3f s\n", bestRemote);
-  std::printf("  ratio menu/client: %.2f (target <= 1.20)\n", bestMenu / bestRemote);
+  const TRunCost bestMenu = BestOf(menuRuns);
+  const TRunCost bestRemote = BestOf(remoteRuns);
+  std::printf("  menu run (操作 > 手工导入)   %8.3f s\n", bestMenu.Total);
+  std::printf("  client's run               %8.3f s\n", bestRemote.Total);
+  std::printf("  ratio menu/client: %.2f (target <= 1.20)\n", bestMenu.Total / bestRemote.Total);
+  std::printf("  longest turn of the event loop: menu %.1f ms, client %.1f ms\n", bestMenu.LongestTurn * 1e3,
+              bestRemote.LongestTurn * 1e3);
+  std::printf("  turns longer than a frame (%.1f ms): menu %zu, client %zu\n", kFrameSeconds * 1e3,
+              bestMenu.LateTurns, bestRemote.LateTurns);
+  for (std::size_t i = 0; i < menuRuns.size(); ++i) {
+    const TRunCost& menu = menuRuns[i];
+    const TRunCost& remote = remoteRuns[i];
+    std::printf("  round %zu: menu %.3f s, longest %.1f ms, %zu late; client %.3f s, longest %.1f ms, %zu late\n", i + 1,
+                menu.Total, menu.LongestTurn * 1e3, menu.LateTurns, remote.Total, remote.LongestTurn * 1e3,
+                remote.LateTurns);
+  }
   return 0;
 }
